When the test driver's convergence run fails partway, for instance because switching the focus raises an error, the automatics it has already switched on stay on. A normal run ends by switching them off, so a failed one leaves the camera in a state nobody asked for, and this distorts later manual settings and pictures.

After an error, the automatics that were successfully switched on and are not yet off should be switched off the way a normal run does it. This should print no extra lines, and the caller must still get the original error, even if switching off fails too.

The driver's `converge` passes three switching lambdas and a line writer to the shared routine, and each of the three calls `autoExposure`, `autoFocus` or `autoWhiteBalance` with the capture and the wanted state. Nothing surrounds that call, so an exception from any step goes straight through to the caller. The shared routine switches exposure, focus and white balance in that order, waits two seconds and then switches off those that were on. Its contract says that whatever a step raises leaves the rest undone, so the switching off is lost as well.

This matters because the setting belongs to the camera and not to the capture: it survives closing, and every capture of that camera sees it. Take a call with `exposure` and `focus` true and `wb` false, where exposure switches through the newer control and focus raises an error. Under the present lines the console gets the exposure line for on, the error reaches the caller, and automatic exposure stays on. Someone who then sets an exposure by hand is working against an automatic they believe was temporary.

The driver has to know what is on at the moment of failure, and the three flags cannot tell it. They say what was requested, not what happened: a requested automatic may have been refused, may be missing, or may not have been reached yet. The outcome that `write` already receives does tell it. I therefore keep one mark per automatic in a small `LeftOn` struct and set the mark to `on` only for `SwitchedNewer` and `SwitchedOlder`. The other three outcomes changed nothing on the camera, so they leave the mark as it was.

The mark is set in `write` before the line goes to the console. The order is deliberate: if printing itself throws, the camera has already been switched, and the mark must say so. `write` is also the one point that all three automatics pass through, so the rule about which outcomes count stands in one place. The cost is one more reference parameter on `write` and on the three functions that call it.

Changing the shared routine would be the other obvious place. However, its documented behaviour is to leave the rest undone, and the hub's connected camera calls it as well, so a change there would alter more than the test driver. A guard object whose destructor switches off would also work, but it would act after a successful run too if switching off had merely been refused. A `catch (...)` in the driver's `converge` acts only on failure, which is what is wanted. It has to catch everything, since `winrt::hresult_error` is not a `std::exception` and `std::bad_alloc` is possible as well.

In the handler, `switchOffAgain` runs once per automatic, in the routine's order, and skips those that are not marked. Each attempt has its own `try`, so a failure on exposure does not keep focus or white balance from being tried. What such an attempt raises is dropped, because the first error is the one that explains the failed run. The closing `throw;` then passes on that first error, since the nested handler has already finished by then. Nothing is printed for these attempts, so the console output of a failed run stays the same.

A failure in the second half is covered too. Suppose all three automatics are on and switching exposure off raises a timeout. Today all three remain on and the timeout reaches the caller. With the marks, all three are still true at that point, so exposure gets a second attempt, focus and white balance get their first, and the caller still receives the timeout. If the camera has stopped answering, these attempts may each wait as well, so the call can take longer to fail. I accept that in a blocking test tool.

Two limits remain. A switch to on that itself raises does not set its mark, so that automatic is not touched afterwards; its real state is unknown, and I prefer to undo only what was confirmed. Also, for focus and white balance the newer control keeps the Auto preset for off as well, so switching off there has no effect on the device, just as at the end of a normal run. With three false flags no step runs, no mark is set and nothing new happens.

A test should let exposure succeed and focus raise, then check that automatic exposure is off, that the caller gets the focus error's code, and that the console holds the exposure line for on and nothing after it. A second test should make the switch to off fail for exposure and check that focus and white balance are still switched off. A third should make the clean-up fail with a different code and check that the first code is the one that arrives. The existing check for code -5 should continue to hold, because the error is rethrown unchanged.

@@ -2,7 +2,8 @@
  * Puts the console under camera access's convergence routine. Each automatic is switched by its
  * camera-access switcher, and the outcome picks one pair of texts, then the half for on or off.
  * The routine gets the three switchers and a line writer as lambdas that refer to the console and
- * the connection's capture.
+ * the connection's capture. If the routine ends with an error, the automatics that are still on are
+ * switched off before the error passes on.
  */
 #include "Services/CameraTestDriver/Convergence.h"
 
@@ -21,13 +22,23 @@
 
 using Lines = AutoSwitchLines<Line>;
 
-// The outcome picks the pair through lines.of, and `on` picks its half.
-void write(Console& console, const Lines& lines, AutoSwitchOutcome outcome, bool on) {
+// The automatics that were switched on and not yet off again.
+struct LeftOn {
+    bool exposure = false;
+    bool focus = false;
+    bool whiteBalance = false;
+};
+
+// The outcome picks the pair through lines.of, and `on` picks its half. The mark is set first, so that it
+// is right even if writing fails; an outcome that switched nothing leaves it as it was.
+void write(Console& console, const Lines& lines, AutoSwitchOutcome outcome, bool on, bool& leftOn) {
+    if (outcome == AutoSwitchOutcome::SwitchedNewer || outcome == AutoSwitchOutcome::SwitchedOlder)
+        leftOn = on;
     const Line& line = lines.of(outcome);
     console.writeLine(on ? line.on : line.off);
 }
 
-void autoExposure(Console& console, const Platform::MediaCapture& capture, bool on) {
+void autoExposure(Console& console, const Platform::MediaCapture& capture, bool on, bool& leftOn) {
     // Static, so the table is built on the first call only. For exposure, the outcomes without an
     // auto mode and without a control give the same text. For example, a refused switch to off
     // prints "Can't set auto exposure:  off ".
@@ -38,10 +49,10 @@
         .noAutoMode = {"No exposure control supported", "No exposure control supported"},
         .noControl = {"No exposure control supported", "No exposure control supported"},
     };
-    write(console, lines, switchAutoExposure(capture, on), on);
+    write(console, lines, switchAutoExposure(capture, on), on, leftOn);
 }
 
-void autoFocus(Console& console, const Platform::MediaCapture& capture, bool on) {
+void autoFocus(Console& console, const Platform::MediaCapture& capture, bool on, bool& leftOn) {
     // Unlike exposure, a missing auto mode reads differently for off: "Auto Focus is off".
     static const Lines lines{
         .switchedNewer = {"Auto Focus:  on ", "Auto Focus:  off "},
@@ -50,10 +61,10 @@
         .noAutoMode = {"Auto Focus not supported", "Auto Focus is off"},
         .noControl = {"No focus control supported", "No focus control supported"},
     };
-    write(console, lines, switchAutoFocus(capture, on), on);
+    write(console, lines, switchAutoFocus(capture, on), on, leftOn);
 }
 
-void autoWhiteBalance(Console& console, const Platform::MediaCapture& capture, bool on) {
+void autoWhiteBalance(Console& console, const Platform::MediaCapture& capture, bool on, bool& leftOn) {
     static const Lines lines{
         .switchedNewer = {"Auto WB:  on ", "Auto WB:  off "},
         .switchedOlder = {"Auto WB:  on ", "Auto WB:  off "},
@@ -61,7 +72,20 @@
         .noAutoMode = {"Auto White Balance not supported", "Auto White Balance is off"},
         .noControl = {"No white balance supported", "No white balance supported"},
     };
-    write(console, lines, switchAutoWhiteBalance(capture, on), on);
+    write(console, lines, switchAutoWhiteBalance(capture, on), on, leftOn);
+}
+
+using Switcher = AutoSwitchOutcome (*)(const Platform::MediaCapture& capture, bool on);
+
+// After an error: switches one automatic off if it is still on, and writes nothing.
+void switchOffAgain(Switcher switcher, const Platform::MediaCapture& capture, bool leftOn) {
+    if (!leftOn)
+        return;
+    try {
+        switcher(capture, false);
+    } catch (...) {
+        // Dropped: the caller gets the error that ended the routine, and the other automatics get their turn.
+    }
 }
 
 } // namespace
@@ -69,11 +93,19 @@
 // The capture is held by reference, so the connection has to stay in place for the whole call.
 void converge(Console& console, const DriverConnection& connection, bool exposure, bool focus, bool wb) {
     const auto& capture = connection.mediaCapture;
-    // The camera's name is left empty for the routine.
-    converge(exposure, focus, wb,
-             {.autoExposure = [&](bool on) { autoExposure(console, capture, on); },
-              .autoFocus = [&](bool on) { autoFocus(console, capture, on); },
-              .autoWhiteBalance = [&](bool on) { autoWhiteBalance(console, capture, on); },
-              .tell = [&](const std::string& line) { console.writeLine(line); },
-              .camera = ""});
+    LeftOn leftOn;
+    try {
+        // The camera's name is left empty for the routine.
+        converge(exposure, focus, wb,
+                 {.autoExposure = [&](bool on) { autoExposure(console, capture, on, leftOn.exposure); },
+                  .autoFocus = [&](bool on) { autoFocus(console, capture, on, leftOn.focus); },
+                  .autoWhiteBalance = [&](bool on) { autoWhiteBalance(console, capture, on, leftOn.whiteBalance); },
+                  .tell = [&](const std::string& line) { console.writeLine(line); },
+                  .camera = ""});
+    } catch (...) {
+        switchOffAgain(switchAutoExposure, capture, leftOn.exposure);
+        switchOffAgain(switchAutoFocus, capture, leftOn.focus);
+        switchOffAgain(switchAutoWhiteBalance, capture, leftOn.whiteBalance);
+        throw;
+    }
 }
